When the spreadsheet has no Simplified Chinese column, for instance because its header is misspelt, the text check stops right after checking the languages. Faults in the remaining languages stay hidden until the column is repaired and the check runs again. The check should go on with the languages that are there. It should compare their keys, row order and placeholders with one of them, name that language in those faults, and run the checks that need no Chinese text. With the Chinese table present, the report for the present tables must stay as it is, and the key count must still count Chinese rows only.

`Run` fills `tableRows`, calls `CheckLanguages` and then looks for the reference with `Find("SC")`. If that returns null, `Run` returns `report_` at once. Every later check sits below that return, so one absent table switches off the key comparison, the row checks, the fixed texts, the language rules and the reverse lookups. Whoever maintains the spreadsheet sees a report about columns and learns nothing about the other four languages.

The early return is broader than the need behind it. `CheckFixedTexts`, `CheckLanguageRules` and `CheckReverseLookups` take no reference at all in `Run`. `CheckRows` takes one, but its test for raw line feeds, for example, looks only at the row's own value. Only part of the work depends on a second table, and a smaller part depends on that table being Chinese.

I therefore want to separate two roles that `reference` plays today. The first is a list of keys with an order and a set of placeholders for each row. All languages are meant to share these, so any language table can supply them. The second is the Chinese wording and markup itself, which no translation can replace.

For the first role I choose a stand-in when SC is absent. `kLanguageCodes` already holds the codes in the order SC, TC, EN, DE, JP, so taking the first code that has a table gives SC whenever it exists and TC in the likeliest other case. A new private function, `FindReference`, does this with the existing `Find`. It returns null only when there is no table for any of the five codes, and then the early return still makes sense.

A simpler way is to skip everything that takes a reference and run only the rest. That would already help, but it would leave a missing row or a renamed placeholder in EN unreported, although TC is at hand to show it. I could also compare every pair of tables. One wrong row would then produce several faults, and the existing functions are built around a single reference.

For the second role I keep a strict condition, a local `isChinese` that is true when the reference's code is SC. `CheckChineseTexts` compares keys with the Simplified Chinese wording, so running it on TC would produce false faults. The Traditional, Japanese and coloured-rule checks measure markup against the Chinese text. TC may leave out some bold or colour markup, as `TraditionalMarkupLeftOut` records, so it is no fair measure there. These four checks run only with the real table.

`keyCount` needs the same condition. The report header defines it as the rows of the Simplified Chinese table, and a caller that prints it should not receive the TC row count under that meaning. Without SC it keeps its default of 0, which is also what the early return gives today. `tableRows` is filled before any of this and does not change.

The fault texts have to follow the reference. `CheckReferenceOrder` writes the literal `SC: ` in front of all five of its faults, `CheckSameKeys` says `that SC lacks` and `differs from SC`, and `CheckRows` says `the SC text has`. With a stand-in, each of these would blame a table that does not exist. Building them from `reference.Code()` gives exactly the present wording when the code is SC, so tests that match these lines with a Chinese table should still pass.

Take tables for TC, EN, DE and JP, where TC has the keys `新游戏`, `B` and `C` in that order, and EN has `新游戏`, `C` and `B`. Under the present lines `Find("SC")` is null and `Run` returns before any key is compared. Under the new lines TC is the reference, and the report also holds `EN: row order differs from TC from "B" on (EN has "C" there)`. If EN had a further key `D`, the report would also hold `EN: extra row "D" that TC lacks`.

The fixed order can be tested on a stand-in as well, because the languages are supposed to keep the same rows in the same order. If the first TC key is `继续`, the present run without SC says nothing about it, while the new one reports `TC: the first row is "继续", not "新游戏"`. With SC present, `CheckReferenceOrder` still receives the SC table alone, so no order fault appears a second time under another language.

One case needs care. German rows for four tutorial goals may be empty, and DE becomes the reference when SC, TC and EN are all absent. If a JP text for such a goal carries a placeholder, comparing it with the empty DE text would report a placeholder fault although both rows are allowed. I skip the comparison when the reference text is empty and `MayBeEmptyRow` permits that for the reference's own code. The permitted rows are German ones, so an empty SC text is still compared as before.

A stand-in has a limit that I accept. If TC itself lacks a row, EN, DE and JP are each reported as having an extra row, although TC is the faulty one. The same happens today when SC lacks a row, and the message names the table it compares with, so the reader can tell where to look. A repeated language code is not a problem either, because `Find` takes the first table and the loop excludes the reference by pointer, not by code.

The order of the checks in `Run` stays as it is, which matters because faults come out in that order. The Chinese-only calls keep their places around `CheckFixedTexts` and `CheckLanguageRules`, each group under the condition. Three comments become false and have to be corrected: the file's opening comment about stopping without the Chinese table, the one above `Run` about ending early, and the one about the Chinese table going through the row checks.

Tests should pin down the run without SC first. With otherwise sound tables, removing SC should add no fault beyond the language one, and `keyCount` should be 0. Removing SC and then moving, adding or renaming something in EN should give faults that name TC. A further test should leave only DE and JP, with an empty permitted German row and a JP placeholder, and expect no placeholder fault for that row. The call with no tables at all should still end after the language check.

The callers need no change. The command and the test over the generated tables both pass `GeneratedTextTables()`, and while that set contains SC, the reference, the conditions and the messages all resolve to what they are today. The function signature and the report structure also stay as they are. The visible difference is limited to a run without the Simplified Chinese table, where the report can now be longer.

@@ -3,8 +3,10 @@
  * expectations, and gathers the breaches it finds as lines of text. A run wraps the raw tables
  * once, then takes them through a chain of checks that append to one shared report, so faults come
  * out in the order of the checks. The Chinese table is the yardstick for keys, row order,
- * placeholders and markup; without it the run stops after the check of the languages. Other faults
- * do not stop the run: later checks pass over a missing table or row and go on.
+ * placeholders and markup. Without it the first other language table stands in for keys, row order
+ * and placeholders, and the checks that need the Chinese texts or their markup are left out. Only a
+ * run without any language table stops after the check of the languages. Other faults do not stop
+ * the run: later checks pass over a missing table or row and go on.
  */
 #include "localisation/text_check.h"
 
@@ -114,18 +116,25 @@
         }
     }
 
-    // The row counts come first and are filled even when the run ends early for want of an SC
-    // table.
+    // The row counts come first and are filled even when the run ends early for want of any
+    // language table.
     TextCheckReport Run() {
         for (const auto& table : tables_) {
             report_.tableRows.emplace_back(std::string(table->Code()), table->Entries().size());
         }
         CheckLanguages();
-        const TextTable* reference = Find("SC");
+        const TextTable* reference = FindReference();
         if (reference == nullptr) {
             return report_;
         }
-        report_.keyCount = reference->Entries().size();
+        // A stand-in serves for keys, row order and placeholders, which all languages share. Its
+        // wording and markup are a translation's own, so the checks that need the Chinese texts
+        // themselves run only when the reference is the Chinese table.
+        const bool isChinese = reference->Code() == "SC";
+        if (isChinese) {
+            // The report counts Chinese rows only; with a stand-in the count stays 0.
+            report_.keyCount = reference->Entries().size();
+        }
         CheckReferenceOrder(*reference);
         for (const auto& table : tables_) {
             if (table.get() != reference && IsLanguageCode(table->Code())) {
@@ -133,18 +142,22 @@
             }
         }
         for (const auto& table : tables_) {
-            // The Chinese table goes through the row checks too: its placeholders match
-            // themselves, but its tags, line feeds and blanks are tested like the others'.
+            // The reference goes through the row checks too: its placeholders match themselves,
+            // but its tags, line feeds and blanks are tested like the others'.
             if (IsLanguageCode(table->Code())) {
                 CheckRows(*reference, *table);
             }
         }
-        CheckChineseTexts(*reference);
+        if (isChinese) {
+            CheckChineseTexts(*reference);
+        }
         CheckFixedTexts();
         CheckLanguageRules();
-        CheckTraditionalMarkup(*reference);
-        CheckJapaneseMarkup(*reference);
-        CheckColouredRules(*reference);
+        if (isChinese) {
+            CheckTraditionalMarkup(*reference);
+            CheckJapaneseMarkup(*reference);
+            CheckColouredRules(*reference);
+        }
         CheckReverseLookups();
         return report_;
     }
@@ -160,6 +173,18 @@
         return nullptr;
     }
 
+    // The table the others are compared with. kLanguageCodes begins with "SC", so the Chinese
+    // table is taken whenever there is one, and otherwise the first language that has a table;
+    // null when no language has one.
+    const TextTable* FindReference() const {
+        for (std::string_view code : kLanguageCodes) {
+            if (const TextTable* table = Find(code)) {
+                return table;
+            }
+        }
+        return nullptr;
+    }
+
     void Fault(std::string line) { report_.faults.push_back(std::move(line)); }
 
     void CheckLanguages() {
@@ -182,7 +207,10 @@
         }
     }
 
+    // The fixed order holds for the rows of every language, so a stand-in is tested against it
+    // like the Chinese table; the faults name the table that was read.
     void CheckReferenceOrder(const TextTable& reference) {
+        const std::string code(reference.Code());
         const auto entries = reference.Entries();
         std::unordered_map<std::string_view, std::size_t> position;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -190,7 +218,7 @@
             position.emplace(entries[i].key, i);
         }
         if (!entries.empty() && entries.front().key != "新游戏") {
-            Fault("SC: the first row is " + Quote(entries.front().key) + ", not \"新游戏\"");
+            Fault(code + ": the first row is " + Quote(entries.front().key) + ", not \"新游戏\"");
         }
         // The first spreadsheet ends with the privacy notice; the workbooks of the parts of the
         // game add their rows after it, so none of the first spreadsheet's keys may follow it.
@@ -202,22 +230,22 @@
                 continue;  // a missing key is reported by the fixed texts or the key checks
             }
             if (a->second >= b->second) {
-                Fault("SC: " + Quote(earlier) + " must stand before " + Quote(later));
+                Fault(code + ": " + Quote(earlier) + " must stand before " + Quote(later));
             }
             // Only the later key needs this test: when the pair is in order, the earlier key
             // stands above it. Without a privacy row the test is skipped.
             if (privacy != position.end() && b->second > privacy->second) {
-                Fault("SC: " + Quote(later) + " must stand before \"PrivacyText\"");
+                Fault(code + ": " + Quote(later) + " must stand before \"PrivacyText\"");
             }
         }
         for (std::string_view key : NotKeys()) {
             if (position.count(key) != 0) {
-                Fault("SC: " + Quote(key) + " must not be a key");
+                Fault(code + ": " + Quote(key) + " must not be a key");
             }
         }
         for (std::string_view key : RevisedKeys()) {
             if (position.count(key) == 0) {
-                Fault("SC: the revised key " + Quote(key) + " is missing");
+                Fault(code + ": the revised key " + Quote(key) + " is missing");
             }
         }
     }
@@ -239,7 +267,7 @@
         }
         for (const TextEntry& entry : actual) {
             if (expectedKeys.count(entry.key) == 0) {
-                Fault(code + ": extra row " + Quote(entry.key) + " that SC lacks");
+                Fault(code + ": extra row " + Quote(entry.key) + " that " + std::string(reference.Code()) + " lacks");
             }
         }
         // Order: compare the rows both tables hold, in their own order.
@@ -260,8 +288,8 @@
         // first difference keeps one moved row from being reported again for the rows after it.
         for (std::size_t i = 0; i < left.size(); ++i) {
             if (left[i] != right[i]) {
-                Fault(code + ": row order differs from SC from " + Quote(left[i]) + " on (" + code + " has " +
-                      Quote(right[i]) + " there)");
+                Fault(code + ": row order differs from " + std::string(reference.Code()) + " from " + Quote(left[i]) +
+                      " on (" + code + " has " + Quote(right[i]) + " there)");
                 break;
             }
         }
@@ -283,11 +311,16 @@
             if (value.find('\n') != std::string_view::npos || value.find('\r') != std::string_view::npos) {
                 Fault(where + ": raw line feed (write line breaks as \"*n\")");
             }
-            if (const auto chinese = reference.Find(entry.key)) {
-                const auto want = SortedPlaceholders(*chinese);
+            // A reference row that is empty by permission, as some German ones may be when that
+            // table stands in, cannot tell which placeholders belong to the key.
+            const auto model = reference.Find(entry.key);
+            const bool permittedEmpty = model && model->empty() && MayBeEmptyRow(reference.Code(), entry.key);
+            if (model && !permittedEmpty) {
+                const auto want = SortedPlaceholders(*model);
                 const auto have = SortedPlaceholders(value);
                 if (want != have) {
-                    Fault(where + ": placeholders " + JoinNames(have) + ", the SC text has " + JoinNames(want));
+                    Fault(where + ": placeholders " + JoinNames(have) + ", the " + std::string(reference.Code()) +
+                          " text has " + JoinNames(want));
                 }
             }
             if (Count(value, "<b>") != Count(value, "</b>")) {
